When a tracing picture is fitted with `TracingFit::KeepAspect`, EMF, WMF and SVG pictures come out distorted. They are drawn to fill the requested size, and fitting then accepts them as they are, so a 200 by 100 drawing fitted into 256 by 256 stays a 256 by 256 square. The dialog's preview uses this fit, so it misrepresents the drawing.

Such a picture should come back in the proportions of its own frame, 256 by 128 in this example. Raster pictures fitted straight after decoding, and pictures fitted with `TracingFit::Stretch`, must keep the sizes they get today.

`fitTracingPicture` converts the image to a 32-bit format, turns `fit` into a `Qt::AspectRatioMode`, and calls `QImage::scaled` only when `image.size() != size`. For a raster picture this is right, because the image has the picture's own proportions and `Qt::KeepAspectRatio` preserves them. For a metafile it is wrong. EMF, WMF and SVG are the formats that use `metafileSize`, and their renderers stretch the drawing to fill that size without keeping the aspect ratio.

The decoding process passes the same requested size to `decodePicture` and to `fitTracingPicture`. A metafile therefore always arrives with `image.size() == size`, the scaling step is skipped, and `KeepAspect` has no effect. Even if the sizes did differ, `Qt::KeepAspectRatio` would only preserve the proportions of the stretched image. The cause is that fitting takes the shape from the image, and for a drawn picture the image no longer carries it.

The missing information is already in the picture. `TracingPicture::pixelSize` is documented as the picture's own size: raster pixels, or the metafile's frame. So I can compute the target size from `pixelSize` when the image has lost its proportions, and then scale the image to exactly that target with `Qt::IgnoreAspectRatio`. Scaling without regard to the image's own ratio is what undoes the earlier stretch.

Take an SVG whose own size is 200 by 100, requested at 256 by 256 with `KeepAspect`. Under the present lines the image is 256 by 256, equals `size`, and is returned as a square with everything twice as tall as it should be. Under the new lines `fittedSize` returns 256 by 128, and the image is scaled down to that. A 200 by 100 PNG gives 256 by 128 both before and after, because its image already has the right shape.

The alternative is to render the metafile at the right size from the start. That would avoid resampling, but `decodePicture` knows neither the fit nor the frame before it has called a renderer, and its signature is used by other code. Drawing twice, once to learn the frame and once for the result, would double the work on untrusted input. Correcting the shape in `fitTracingPicture` only ever shrinks the drawn image along one axis when it was drawn at the requested size, so the loss of sharpness should be small.

I don't want to use `pixelSize` for everything under `KeepAspect`, though. A large JPEG is decoded at a reduced scale, and its sides are then rounded to whole pixels. Suppose a 6001 by 4104 JPEG is decoded at 1/8 as 751 by 513, with `pixelSize` probably still the full size. Fitted into 256 by 256, the image's size gives a height of 174, while the full size would give 175. One pixel hardly matters to the eye, but raster results have no reason to change.

So `hasProportionsOf` compares the two shapes with a tolerance. It scales the picture's own size into the image's size and accepts a difference of at most one pixel on each side. For that JPEG the scaled size is 750 by 513 against 751 by 513, so the image counts as undistorted and its own size is used, giving 174 as today. For the SVG the scaled size is 256 by 128 against 256 by 256, a difference of 128, so `pixelSize` is used. When both sides are rounded up by less than a pixel, the difference cannot exceed one, so the tolerance covers every reduced scale. The price is that a metafile whose distortion amounts to a single pixel is left as it is.

Two edge cases need care. A drawing may come without a usable size of its own, and then `pixelSize.isEmpty()` is true and the image's size is the only thing to go by, which gives today's result. A very flat frame, such as 1000 by 2, scales into 256 by 256 as 256 by 0, so I raise each side to at least one pixel with `expandedTo`. `QImage::scaled` does the same internally, so thin rasters are not affected.

`Stretch` returns `size` directly, so `loadTracingPicture` still gets the full square surface and a metafile drawn at that size is still not scaled again. The failure path and the message about lack of memory stay as they are. One further effect is that a picture which has already been stretched and is then fitted with `KeepAspect` now regains its own shape, since `pixelSize` survives fitting. That matches what the fit promises. Code that receives a preview already has to accept an answer smaller than the requested size, because rasters produce one.

A test should fit an SVG of 200 by 100 into 256 by 256 with `KeepAspect` and expect 256 by 128, with a counterpart for a tall drawing. It should also check that the same SVG under `Stretch` stays 256 by 256, and that a 200 by 100 PNG still gives 256 by 128. A hand-built `TracingPicture` with a 751 by 513 image and a `pixelSize` of 6001 by 4104 would pin the tolerance by expecting a height of 174, and one with an empty `pixelSize` would pin the fallback.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Only EMF, WMF and SVG use metafileSize; the raster decoders and JPEG return the picture at its
-// own size.
+// Only EMF, WMF and SVG use metafileSize, and they fill it whatever the proportions of their own
+// frame, which pixelSize keeps. The raster decoders return the picture at its own size, and JPEG
+// at that size or a reduced scale of it.
 TracingPicture decodeAs(TracingFormat format, const QByteArray& data, QSize metafileSize)
 {
     // No default: a format added to the table without its decoder fails to build.
@@ -42,10 +43,39 @@
     return TracingPicture::failure(QStringLiteral("Неизвестный формат картинки"));
 }
 
+// Whether an image of the size drawn has the proportions of own. The sides of a JPEG decoded at a
+// reduced scale are rounded to whole pixels, so a difference of one pixel on a side is allowed.
+bool hasProportionsOf(QSize drawn, QSize own)
+{
+    const QSize undistorted = own.scaled(drawn, Qt::KeepAspectRatio);
+    return drawn.width() - undistorted.width() <= 1 && drawn.height() - undistorted.height() <= 1;
+}
+
+// The size that gives the picture's true proportions: the image's, unless the image was stretched
+// when it was drawn, as metafiles and SVG drawings are; then the picture's own size.
+QSize proportionsOf(const TracingPicture& picture)
+{
+    const QSize drawn = picture.image.size();
+    // A drawing without a size of its own has only its image to go by.
+    if (picture.pixelSize.isEmpty() || hasProportionsOf(drawn, picture.pixelSize))
+        return drawn;
+    return picture.pixelSize;
+}
+
+// The exact size of the image that fitting the picture into size gives.
+QSize fittedSize(const TracingPicture& picture, QSize size, TracingFit fit)
+{
+    if (fit == TracingFit::Stretch)
+        return size;
+    // A very long and thin picture keeps at least one pixel on its short side.
+    return proportionsOf(picture).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 // The extension alone selects the decoder, and the bytes are not sniffed. An unknown extension
-// returns unknownTracingExtension's picture without reading data.
+// returns unknownTracingExtension's picture without reading data. A metafile or SVG drawing comes
+// back stretched to metafileSize; fitTracingPicture with KeepAspect restores its proportions.
 TracingPicture decodePicture(const QByteArray& data, const QString& extension, QSize metafileSize)
 {
     const std::optional<TracingFormat> format = tracingFormatOf(extension);
@@ -65,17 +95,20 @@
 }
 
 // A failed picture is returned unchanged. Otherwise the image becomes premultiplied ARGB if it has
-// alpha, or RGB32 if not. It is scaled only when its size differs, and with KeepAspectRatio a 200
-// by 100 image fitted into 256 by 256 becomes 256 by 128.
+// alpha, or RGB32 if not, and is scaled only when it does not have the fitted size yet. With
+// KeepAspect a 200 by 100 picture fitted into 256 by 256 becomes 256 by 128, and so does a
+// metafile with a 200 by 100 frame that was drawn stretched to 256 by 256.
 TracingPicture fitTracingPicture(TracingPicture picture, QSize size, TracingFit fit)
 {
     if (!picture.ok())
         return picture;
     QImage image = picture.image.convertToFormat(picture.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                  : QImage::Format_RGB32);
-    const Qt::AspectRatioMode aspect = fit == TracingFit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
-    if (image.size() != size)
-        image = image.scaled(size, aspect, Qt::SmoothTransformation);
+    // The fitted size has the right proportions already. The image may not have them, so its own
+    // aspect ratio is ignored here.
+    const QSize fitted = fittedSize(picture, size, fit);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A null result, from conversion or scaling, is reported as a lack of memory.
     if (image.isNull())
         return TracingPicture::failure(QStringLiteral("Для картинки не хватило памяти"));
@@ -86,7 +119,8 @@
 TracingPicture loadTracingPicture(const QString& path)
 {
     // The same square surface size is used both for drawing metafiles and for the stretch, so a
-    // metafile already drawn at that size is not scaled again.
+    // metafile already drawn at that size is not scaled again. Stretch leaves the picture's own
+    // proportions aside, as the surface shows every picture filling it.
     const QSize surface(kSurfaceSize, kSurfaceSize);
     return fitTracingPicture(readTracingPicture(path, surface), surface, TracingFit::Stretch);
 }
